When a monophonic voice already has 16 keys stored and another is pressed, NoteStack forgets the oldest key, even when that is the note that should be sounding. In kFirstPressed, kLowest and kHighest the voice can then jump to a different note while the right key is still down, and the forgotten key cannot come back on a later release. A press beyond the limit should still give up one stored note, but not the one the mode currently picks. Kept notes should stay in pressing order, and last-pressed behaviour and presses below the limit should stay as they are.

The trouble sits in the full-stack branch of NoteStack::push. When count equals kCapacity, it shifts every entry down by one, so entries[0] is lost whatever the mode is. The new event then goes into the free slot at the end, and the switch on mode decides whether the new note should sound.

Dropping the oldest entry is right for last-pressed priority, because the oldest key is the last one that mode would return to. It is wrong for the other modes. In kFirstPressed the oldest entry is by definition the one that should sound. In kLowest and kHighest the oldest entry may happen to be the lowest or highest key, and the branch never checks for that.

Take kLowest with 60 pressed first and then 70 to 84, which makes 16 keys. Pressing 65 drops 60, and the loop in push then compares 65 only with 70 to 84. None of those is lower, so push answers true and tells the voice to play 65 although 60 is still down. If 65 is released afterwards, release scans what is left and returns 70, so 60 does not come back at all.

kFirstPressed goes wrong more quietly. With 40 to 55 held in ascending order, pressing 56 drops 40 and push answers false, which looks correct at that moment. Releasing 50 then makes release return entries[0], which is now 41. A voice that follows that answer moves to 41 although 40 is still held and was pressed first.

To avoid this, push has to know which stored entry the mode picks before it makes room. That knowledge already exists in release, which finds exactly this entry for each mode. The push switch expresses the same priority a second time, as a comparison of the new key against the earlier ones. Adding a third version for the full-stack case would leave three places that must agree, so I want one function that returns the index of the picked entry, used by all of them.

I call it priorityIndex and put it in an anonymous namespace, since nothing outside needs it and the class interface can stay as it is. It returns 0 for kFirstPressed, scans for the best key in kLowest and kHighest, and returns count - 1 otherwise. The default case matters, because an unrecognised mode value already behaves like last-pressed in both switches and should go on doing so. The function needs at least one entry. That holds at each call: the stack is full in the first, an event has just been stored in the second, and release has already returned null for an empty stack in the third.

With that index, making room is a small decision. If the picked entry is at index 0, push drops index 1, and otherwise it drops index 0. Index 1 is always valid there because the stack is full at that point. The remaining entries shift down as before, so index order is still pressing order, which kFirstPressed and last-pressed rely on.

I considered dropping the entry with the worst priority instead, for example the highest key in kLowest. That would keep the most useful fallback notes, but it needs a second, reversed scan, and it changes which key is lost even when the oldest one is harmless to drop. Keeping the oldest-first rule with one exception is easier to explain and alters fewer results. Refusing the new key is no option either, because in last-pressed mode the newest key is the one that must sound. A larger kCapacity would only move the same fault to a higher key count.

The answer from push can then be whether priorityIndex, taken after the new entry is stored, equals count - 1. Below the limit this matches the present switch. In kFirstPressed it is true only when the new entry is alone, which is the same as previous being 0. In kLowest and kHighest the new entry wins only if its key is strictly better than every other one. The present loops would also answer true for an equal key, but removeKey has just taken out any stored copy of it, so no tie can arise.

Under the new lines the kLowest example goes differently. The picked entry is 60 at index 0, so 70 is dropped, and the stack holds 60, 71 to 84 and 65. The lowest key is still at index 0, so push answers false and the voice stays on 60. Releasing 65 then returns 60. In the kFirstPressed example 41 is dropped instead of 40, and releasing 50 returns 40.

A press that takes over the sounding note at the limit benefits as well. With the same 16 keys in kLowest, pressing 50 answers true both now and afterwards. At present, though, releasing 50 returns 70, because 60 was thrown away to make room. With the picked entry protected, releasing 50 returns 60. In last-pressed mode the picked index is 15 when the stack is full, so index 0 is still the one dropped and the results do not move. A repeated key never reaches the full-stack branch, since removeKey has already freed its place.

One stored key is still forgotten on each press beyond the limit, and if it is held it will not be returned later. That is inherent in fixed storage, and the comments should say which key is lost. Both the comment in push and the summary at the top need the new rule. The cost is one more scan over 16 entries, only when the stack is full, with no allocation, which suits the audio thread this code runs on.

Tests should pin down the full stack in each mode. For kLowest and kHighest, the oldest key should be the best one, a 17th key should get false, and releasing that key should return the oldest. For kFirstPressed, releasing a middle key after overflow should still return the first key pressed. One case should confirm that last-pressed still drops the oldest, and another should check that the kept entries remain in pressing order. Any existing overflow test that uses a mode other than last-pressed still has to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Tracks which MIDI keys are down, in two fixed arrays. One is a plain list in pressing order with
  * a change counter; the other keeps the pressed event for each key and picks by mode which note
- * should sound after a press or release. Both hold a key at most once, pack their entries from
- * index 0 and shift later ones down on removal, so index order stays pressing order.
+ * should sound after a press or release; when full it drops the oldest note other than the one the
+ * mode picks. Both hold a key at most once, pack their entries from index 0 and shift later ones
+ * down on removal, so index order stays pressing order.
  */
 #include "engine/core/HeldNotes.h"
 
@@ -49,6 +50,32 @@
     ++changeCount;
 }
 
+namespace {
+
+// The index of the entry that should sound in the given mode. Needs at least one entry.
+int priorityIndex(const NoteStack::Entry* entries, int count, std::int32_t mode)
+{
+    switch (mode) {
+    case NoteStack::kFirstPressed:
+        return 0;
+    case NoteStack::kLowest:
+    case NoteStack::kHighest: {
+        int best = 0;
+        for (int i = 1; i < count; ++i) {
+            const bool better = mode == NoteStack::kLowest ? entries[i].key() < entries[best].key()
+                                                           : entries[i].key() > entries[best].key();
+            if (better)
+                best = i;
+        }
+        return best;
+    }
+    default:
+        return count - 1;
+    }
+}
+
+} // namespace
+
 void NoteStack::removeKey(int key)
 {
     const auto k = static_cast<std::uint8_t>(key);
@@ -65,38 +92,22 @@
 bool NoteStack::push(const PartEvent& event)
 {
     const std::uint8_t key = event.bytes[1];
-    // A repeated key moves to the newest place. With 16 other keys stored the oldest is dropped,
-    // which leaves entries[count] free below.
+    // A repeated key moves to the newest place. With 16 other keys stored one is dropped, which
+    // leaves entries[count] free below: the oldest, or the second oldest when the mode picks the
+    // oldest to sound.
     removeKey(key);
     if (count == kCapacity) {
-        for (int j = 1; j < count; ++j)
+        const int dropped = priorityIndex(entries, count, mode) == 0 ? 1 : 0;
+        for (int j = dropped + 1; j < count; ++j)
             entries[j - 1] = entries[j];
         --count;
     }
-    const int previous = count;
     std::memcpy(entries[count].bytes, event.bytes, kEntrySize);
     ++count;
 
-    switch (mode) {
-    case kFirstPressed:
-        return previous == 0;
-    case kLowest:
-        // The new note is compared with the earlier ones: with 60 and 64 down, pressing 62 answers
-        // false and pressing 57 true.
-        for (int i = 0; i < previous; ++i) {
-            if (entries[i].key() < key)
-                return false;
-        }
-        return true;
-    case kHighest:
-        for (int i = 0; i < previous; ++i) {
-            if (entries[i].key() > key)
-                return false;
-        }
-        return true;
-    default:
-        return true;
-    }
+    // The new note sounds when the mode picks it: in kLowest with 60 and 64 down, pressing 62
+    // answers false and pressing 57 true.
+    return priorityIndex(entries, count, mode) == count - 1;
 }
 
 const NoteStack::Entry* NoteStack::release(int key)
@@ -104,23 +115,7 @@
     removeKey(key);
     if (count == 0)
         return nullptr;
-    switch (mode) {
-    case kFirstPressed:
-        return &entries[0];
-    case kLowest:
-    case kHighest: {
-        int best = 0;
-        for (int i = 1; i < count; ++i) {
-            const bool better = mode == kLowest ? entries[i].key() < entries[best].key()
-                                                : entries[i].key() > entries[best].key();
-            if (better)
-                best = i;
-        }
-        return &entries[best];
-    }
-    default:
-        return &entries[count - 1];
-    }
+    return &entries[priorityIndex(entries, count, mode)];
 }
 
 } // namespace Nox::T8
